The edit dialog gives no sign when an ingredient statement's text is longer than the program's limit of 8000 characters. While the text shown is too long, say so in the dialog with its length and the limit, so users can shorten it before pressing OK.

The two fields treat length differently. m_altName gets setMaxLength with CISEditPresenter::kAltNameLimit, so it cannot hold an overlong name. m_text is a plain QPlainTextEdit, which has no such setting, and nothing is done in its place. Its textChanged handler only calls SetChanged when m_loading is false. The presenter declares kTextLimit as 8000, but the dialog does not relate the typed text to it, so a pasted statement can pass the limit unnoticed.

I want a message in the dialog, placed under the form. Cutting the text in the handler would imitate setMaxLength, but it would silently drop the end of a pasted ingredient list and could alter a stored text merely by showing it. A prompt on each change would interrupt typing. A label that stays hidden until it is needed avoids both. It does not block OK: what m_presenter.Ok does with an overlong text stays its own decision and still has to be checked there. The label can be a local captured by the handler, since no other function needs it.

The length check has to sit outside the m_loading condition. textChanged also fires for setPlainText, so the message then follows a text loaded by the code as well as typing, and a message about one language does not linger over the text of another. SetChanged keeps its guard, so loading still does not count as typing. I treat the limit as inclusive, as setMaxLength does for the name, and count the text as it stands in the field, including surrounding blanks.

With 8001 characters, the present handler marks the statement changed if they were typed and shows nothing. The new one also shows "The ingredient statement is 8001 characters long; the limit is 8000." With exactly 8000 characters, the label stays hidden. A test should pin both lengths, check that the label hides again once the text is shortened, and check that loading an overlong text shows the message without setting IsChanged.

@@ -32,6 +32,12 @@
   form->addRow(QStringLiteral("&Alternate Name"), m_altName);
   form->addRow(QStringLiteral("&Ingredient Statement"), m_text);
   layout->addLayout(form);
+  // QPlainTextEdit has no setMaxLength, and cutting a pasted text would lose its end unnoticed. So
+  // the text may grow past its limit, and this label says so while it is too long.
+  auto* lengthError = new QLabel(this);
+  lengthError->setWordWrap(true);
+  lengthError->hide();
+  layout->addWidget(lengthError);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CISEdit::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CISEdit::reject);
@@ -42,8 +48,16 @@
   // textEdited fires only for typing, so this needs no guard; textChanged below also fires for
   // setPlainText.
   connect(m_altName, &QLineEdit::textEdited, this, [this] { m_presenter.SetChanged(); });
-  connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this, lengthError] {
     if (!m_loading) m_presenter.SetChanged();
+    // Not guarded by m_loading: the message must also fit a text that the code has loaded.
+    const int length = static_cast<int>(m_text->toPlainText().size());
+    const bool tooLong = length > CISEditPresenter::kTextLimit;
+    if (tooLong)
+      lengthError->setText(QStringLiteral("The ingredient statement is %1 characters long; the limit is %2.")
+                               .arg(length)
+                               .arg(CISEditPresenter::kTextLimit));
+    lengthError->setVisible(tooLong);
   });
 }
 
